main() resets the user-interaction channel by hand on both ways out that follow its installation, and it needs an extra block and a status variable so that the window goes first. A new early return there could easily leave the channel pointing at a destroyed object. Make the reset follow automatically from leaving main(), with the same exit codes, messages and teardown order as today.

The present code installs `unattended` or `interactive` with an if/else, and from then on each exit has to call `trekora::setUserInteraction(nullptr)` itself. One call sits in the branch where `session.apply` fails, the other after the block that holds the window. Both channels are locals of `main()` and `setUserInteraction` does not own what it is given, so any exit that skips the call leaves the program-wide channel pointing at a dead object. Neither exit forgets it now, but the rule exists only by repetition. It also explains the bare block and the `status` variable, which are there so that `frmMain` is destroyed before the reset.

An object whose constructor installs the channel and whose destructor passes `nullptr` states the rule once. I considered a small helper that resets and returns a status, but each exit would still have to remember to call it, and the inner block would have to stay. The class belongs in this file's anonymous namespace, because the need comes from `main()` holding the channels as locals. I delete its copy operations, since a copy would reset the channel a second time and possibly too early.

The order of declarations is the delicate part. Today the reset runs before `session` is destroyed, and the destructor of `DeviceSession` puts the user's own port mapping back. To keep that order, I declare `session` before the scope object, so that it is destroyed after it. Constructing `session` that early should be harmless, because it has a defaulted constructor and the real work happens in `apply`, which still runs with the channel installed. The window is declared last, so it is destroyed first and can still use the channel while it closes. With that, the inner block and `status` have no purpose, and `main()` can return the result of `QApplication::exec()` directly. That value is computed before any local is destroyed.

Take a quiet task whose simulated receiver does not start. Under the present lines `unattended` is installed, the error goes to standard error, the channel is reset by hand and `main()` returns 1. Under the new lines the same message is printed and the same 1 is returned, and the reset happens as the scope object is destroyed. For an interactive run where `exec()` returns 0, the present lines store 0 in `status`, destroy the window, reset the channel and return 0. The new lines return 0 with the window destroyed first, then the channel reset, then the session destroyed.

The conditional expression needs one cast, because `ScriptedInteraction` and `QtUserInteraction` are sibling classes and the compiler does not look for their common base by itself. A test can pin this down only from outside the process: a failing simulator start should give exit status 1 with the "did not start" text on standard error, and a normal quiet task should keep its exit status. The teardown order is not observable that way, so a comment beside `session` records why it comes first.

@@ -66,6 +66,18 @@
     return 0;
 }
 
+// The program's interaction channel while this object lives; afterwards the
+// non-interactive one is back. The channel must outlive it.
+class InteractionScope {
+public:
+    explicit InteractionScope(trekora::UserInteraction& channel) {
+        trekora::setUserInteraction(&channel);
+    }
+    InteractionScope(const InteractionScope&) = delete;
+    InteractionScope& operator=(const InteractionScope&) = delete;
+    ~InteractionScope() { trekora::setUserInteraction(nullptr); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,27 +115,20 @@
     trekora::QtUserInteraction interactive;
     trekora::ScriptedInteraction unattended;
     unattended.setEcho(true);
-    if (devices.quietTask())
-        trekora::setUserInteraction(&unattended);
-    else
-        trekora::setUserInteraction(&interactive);
+    // Taken down in reverse: the window, the channel, then the device session.
+    trekora::DeviceSession session;
+    const InteractionScope channel(
+        devices.quietTask() ? static_cast<trekora::UserInteraction&>(unattended) : interactive);
 
-    trekora::DeviceSession session;
     QString error;
     if (!session.apply(devices, &error)) {
         QTextStream(stderr) << "trekora: the simulated receiver did not start: " << error << '\n';
-        trekora::setUserInteraction(nullptr);
         return 1;
     }
 
     trekora::StartOptions options;
     options.arguments = devices.remaining;
-    int status = 0;
-    {
-        trekora::frmMain window(options);
-        window.Form_Load();
-        status = QApplication::exec();
-    }
-    trekora::setUserInteraction(nullptr);
-    return status;
+    trekora::frmMain window(options);
+    window.Form_Load();
+    return QApplication::exec();
 }
